The test for answering Overwrite when another program changed the map list only checks that the other version is gone. It should also pin down that the overwritten version can be restored from its backup and reloaded in the window, because that is the user's way back from a wrong answer.

The Overwrite case checks two things after the save: the map list no longer contains "From Elsewhere", and the window is not modified. Both hold even if the save throws the other program's list away for good. The document keeps the version that the last save replaced as its previous backup, and GameDocument::Restore puts that backup in place of the file. Overwrite is the one answer that discards someone else's work, so this case is where the way back should be tested.

I let a second document do the restoring, in a small helper next to AddMapElsewhere, which already opens the install through OpenGameFolder in the same way. Comparing the bytes of the backup file directly would be shorter, but it would tie the test to the backup's file name and say nothing about whether Restore accepts the file. Restoring from outside also gives the window a second change to notice, so the case can follow the user through to the reloaded list. The steps go into the existing case because it already holds the overwritten bytes in changed.

In the "overwrite" row, the present checks end with a file that lacks "From Elsewhere" and one message asked. With the new checks, the restored file must equal changed byte for byte. Coming back to the window must then bring the message count to 2, the second message being [ChangedFile reload], and the Reload answer must list "From Elsewhere" again. If a save stopped keeping the backup, the present checks would still pass, while the new ones would fail at the restore or at the byte comparison.

Two details matter. The window has nothing unsaved after the overwrite, so the expected text is the offer to reload and not the notice about unsaved changes. The restored list also differs in size from the one the window saved: it has the added map, and the map deleted in the window is back. Noticing the change therefore does not depend on the resolution of the file system's clock. The reload should leave the window unmodified, so the case checks that again at the end. The other answers need nothing new, since neither of them replaces the file.

@@ -27,6 +27,13 @@
   std::unique_ptr<GameDocument> elsewhere = OpenGameFolder(install.Executable()).document;
   elsewhere->AddMap(name);
   elsewhere->Save();
+}
+
+// Puts the version of the map list that the last save replaced back in its place through a
+// second document, as another program would.
+void RestorePreviousElsewhere(const SampleInstall& install) {
+  std::unique_ptr<GameDocument> elsewhere = OpenGameFolder(install.Executable()).document;
+  elsewhere->Restore(Backup::Previous);
 }
 
 // Another program turns the first <Flags>64</Flags> of the map list into 65 in place, so the
@@ -89,6 +96,16 @@
     switch (answer) {
       case ChangedFileChoice::Overwrite:
         QVERIFY(!Install().Read(kMapList).contains("From Elsewhere"));
+        QVERIFY(!Window().isWindowModified());
+        // The list saved over is not lost: its backup, put back by another program, is a change
+        // the window offers to reload.
+        RestorePreviousElsewhere(Install());
+        QCOMPARE(Install().Read(kMapList), changed);
+        Script().NextChangedFileChoice(ChangedFileChoice::Reload);
+        QVERIFY(ComeBackToWindow(Window()));
+        QCOMPARE(Script().Messages().size(), 2u);
+        QCOMPARE(Script().Messages()[1].text, GetLangText(u"[ChangedFile reload]"));
+        QVERIFY(test::Captions(Maps(Window())).contains(QStringLiteral("From Elsewhere")));
         QVERIFY(!Window().isWindowModified());
         break;
       case ChangedFileChoice::Reload:
